In R12 files, a text of several lines always starts at its insertion point and runs down from there, whatever its alignment across the line says. A bottom or middle aligned text therefore ends up too low. Its last line, or the middle of its lines, should lie at the point, also when the text is rotated. Baseline and top aligned texts keep their first line there. The report should also be true for these texts: one whose lines are all empty, or whose lines cannot be placed at finite coordinates, should count as left out with a reason.

The R12 branch of Write sets `Vec3 line = at` and walks through the text, cutting it at each newline. Every line that is not empty goes to WriteLine at the current place, and then `line` moves by `kLineStep` times the height, perpendicular to the baseline. The alignment plays no part in this walk, so the first line always sits at the entity's point and the rest hang below it.

That is right for a top aligned text and wrong for a bottom or middle aligned one. CqSurveyDB defines the second alignment as 0 baseline, 1 bottom, 2 middle and 3 top. When an entity of several lines is bottom aligned, its lowest line should rest on the point, and when it is middle aligned, its lines should be spread evenly around the point. WriteLine passes on the alignment of each single TEXT, but that only settles how one line sits relative to its own point. It cannot move the block as a whole.

A bottom aligned text shows the fault. Take the text `A\nB\nC` at (10, 20) with height 2, rotation 0 and a packed alignment of 0x00010000. One step is 3, so the present loop puts A at y 20, B at 17 and C at 14. The block hangs two steps too low. With the lines counted first, A goes to 26, B to 23 and C to 20, so the bottom line is the one at the point. With 0x00020000, middle, the three places become 23, 20 and 17.

Rotation has to be part of this, because the step is perpendicular to the baseline and the correction must follow the same direction. Two lines, middle aligned, at (10, 20) with height 2 and rotation 90, lie at x 10 and 13 today. They should lie at 8.5 and 11.5, half a step on either side of the point, with y staying at 20 apart from the tiny cosine term.

The number of lines must be known before the first one can be placed, so a single forward walk no longer suffices. I split the work into SplitLines, which cuts the text, StepsAbove, which says how far the first line lies above the point, and PlaceLines, which combines the two into a list of lines with their points. They can be free functions in the unnamed namespace, since they need only the entity and the point. The class declaration therefore stays as it is, and Write keeps the calls to WriteLine.

Empty lines need care. The present loop writes no TEXT for one but still moves on, so a gap in the text remains a gap in the drawing. SplitLines therefore keeps empty lines, and PlaceLines counts them in the layout and only skips them when it collects what is to be written. A trailing newline counts as well: a bottom aligned `A\n` has two lines, so A lies one step above the point and the empty line takes the place at the point. That is consistent with how a gap in the middle is treated, and trimming it would silently reinterpret the text.

Baseline alignment is a deliberate decision. A baseline belongs to one line and not to a block, and several lines have none in common. Today the first line's baseline goes through the point, which is a reasonable reading, and files written this way may already be in use. So StepsAbove returns 0 for across 0, and likewise for across 3, where the top line belongs at the point anyway.

An alignment that TEXT cannot show raises a similar question. WriteLine replaces it by 0,0 when IsUsual refuses it. If the layout looked at the raw number, an entity with an unusual along value and across 1 would be moved up as a bottom aligned block while each of its lines was written as baseline aligned. Both places should use the same answer, so I put the fallback into ShownAlign and call it from WriteLine and from PlaceLines. WriteLine still arrives at the same alignment for every entity.

For the arithmetic I compute each place directly from the entity's point instead of adding one step after another. The line at index i lies i minus the steps above away from the point. For a bottom aligned text this multiplier is exactly 0 for the last line, so that line gets the entity's own coordinates. Moving up first and then adding steps back down could miss them by a rounding error. The price is that a third or later line of a top or baseline text may differ from today's value in the last bits of a double, which has no meaning for a drawing.

Very large heights need a check that the loop lacks. A finite height can still overflow once it is multiplied by `kLineStep` or by a number of steps. Today the lines after the first would then be written with infinite coordinates. With the direct computation, a multiplier of 0 times an infinite step would even give a not-a-number for the line at the point. Because all places now exist before anything is written, Write can test them with IsFinite and leave the entity out with the phrase "its numbers are not finite". Nothing is half written in that case.

The report has a related fault. If the text consists of newlines alone, the loop calls WriteLine for none of its lines, yet Write returns `DrawingFate::Converted` with "a TEXT for each of its lines". DrawingReport is meant to account for every entity, and this one has vanished from the file. An empty result of PlaceLines identifies this case directly, so Write can return `DrawingFate::LeftOut` with "its lines are all empty". I test for this before the finite check, because there is no place to examine when nothing is to be written.

Another approach would be to leave the first line at the point and write a different alignment for each TEXT. That cannot work for more than two lines, since the alignment shifts a line by about its own height at most. It would also change the alignment that a reader finds on each TEXT, whereas moving the points leaves it intact. The MTEXT branch above needs nothing, because one MTEXT carries all its lines and probably leaves their layout to the program that reads it.

A few neighbouring things follow from this. The comment at the head of the file describes the R12 layout and should say where the block lies relative to the point. The across values 1 and 2 deserve names next to `kMostAcross`, because bare numbers in StepsAbove would be hard to check against their meaning. The new code also needs `<vector>`, and `<algorithm>` for `std::min` and `std::all_of`.

Tests should pin down the R12 places of three lines for each of the four across values: 20, 17, 14 for baseline and top, 26, 23, 20 for bottom and 23, 20, 17 for middle, all with height 2 at y 20. One rotated case should check that the shift follows the rotation. Further cases are a blank line in the middle of a bottom aligned text, which must keep its gap, a text of newlines alone, which must be reported as left out, and a height near the largest double, which must produce no TEXT. An unusual along value combined with across 1 should still have its first line at the point.

@@ -1,15 +1,19 @@
 /*
  * Writes one text entity as DXF. A single line becomes a TEXT and several lines become one MTEXT.
  * R12 has no MTEXT, so there each line becomes its own TEXT, set one and a half heights below the
- * one before. Write checks the entity, fills the extras and picks the path. WriteLine and
+ * one before. PlaceLines lays them out around the entity's point: a bottom aligned text has its
+ * last line there, a middle aligned one the middle of its lines, and any other its first line.
+ * Write checks the entity, fills the extras and picks the path. WriteLine and
  * WriteLines emit the groups through the shared GroupWriter and EntityFrame. WriteChunks escapes
  * MTEXT contents and splits them into pieces of at most 240 bytes.
  */
 #include "exchange/dxf/write/TextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "cqsurvey/Limits.h"
 
@@ -21,6 +25,10 @@
 // default, and their packed number goes into the extras.
 constexpr int kMostAlong = 2;
 constexpr int kMostAcross = 3;
+// The across values for which several lines do not simply hang down from the text's point.
+constexpr int kAcrossBottom = 1;
+constexpr int kAcrossMiddle = 2;
+// From one line to the next in R12, in text heights.
 constexpr double kLineStep = 1.5;
 
 struct Align {
@@ -37,6 +45,64 @@
 
 bool IsUsual(const Align& align) {
     return align.along <= kMostAlong && align.across <= kMostAcross;
+}
+
+/// The alignment that a TEXT is written with: the entity's own, or 0,0 for one it cannot show.
+Align ShownAlign(const CqCadEntity& entity) {
+    const Align align = AlignOf(entity);
+    return IsUsual(align) ? align : Align{0, 0};
+}
+
+/// One line of a text, and the point of the TEXT that shows it in R12.
+struct PlacedLine {
+    CString text;
+    Vec3 at;
+};
+
+/// The text cut at its newlines. Empty lines are kept, since each of them takes up room.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// How many line steps the first of `count` lines lies above the text's point; `count` is not 0.
+double StepsAbove(const Align& align, std::size_t count) {
+    const auto steps = static_cast<double>(count - 1);
+    if (align.across == kAcrossBottom) {
+        return steps;
+    }
+    if (align.across == kAcrossMiddle) {
+        return steps / 2.0;
+    }
+    // Top, and baseline, which is that of the first line.
+    return 0.0;
+}
+
+/// The lines of the text that are not empty, each with its place around the text's point `at`.
+std::vector<PlacedLine> PlaceLines(const CqCadEntity& entity, const Vec3& at) {
+    const std::vector<CString> lines = SplitLines(entity.GetText());
+    const double above = StepsAbove(ShownAlign(entity), lines.size());
+    // The step is perpendicular to the baseline. At rotation 0 and height 2 each line lies 3
+    // lower in y than the one before; at 90 degrees it lies 3 further in +x.
+    const double angle = entity.GetRot() * std::numbers::pi / 180.0;
+    const double stepX = kLineStep * entity.GetHeight() * std::sin(angle);
+    const double stepY = kLineStep * entity.GetHeight() * std::cos(angle);
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line, as between two newlines, is not shown but still keeps its room.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const double steps = static_cast<double>(i) - above;
+        placed.push_back({lines[i], {at.x + steps * stepX, at.y - steps * stepY, at.z}});
+    }
+    return placed;
 }
 
 /// True for what a reader takes for a character by its number.
@@ -102,34 +168,26 @@
         WriteLines(entity, at, extras);
         return {DrawingFate::Taken, "MTEXT"};
     }
-    // R12 path: the rotation goes from degrees to radians only to step from one line to the next.
-    const double angle = entity.GetRot() * std::numbers::pi / 180.0;
-    Vec3 line = at;
-    std::size_t begin = 0;
-    while (begin <= entity.GetText().size()) {
-        const std::size_t end =
-            std::min(entity.GetText().find(u'\n', begin), entity.GetText().size());
-        // An empty line, as between two newlines, writes nothing but still moves the next line on.
-        if (end > begin) {
-            WriteLine(entity, entity.GetText().substr(begin, end - begin), line, extras);
-        }
-        // The step is perpendicular to the baseline. At rotation 0 and height 2 each line lies 3
-        // lower in y; at 90 degrees it moves 3 in +x.
-        line.x += kLineStep * entity.GetHeight() * std::sin(angle);
-        line.y -= kLineStep * entity.GetHeight() * std::cos(angle);
-        begin = end + 1;
+    // R12 path: all places are known before the first line is written.
+    const std::vector<PlacedLine> placed = PlaceLines(entity, at);
+    if (placed.empty()) {
+        return {DrawingFate::LeftOut, "its lines are all empty"};
+    }
+    // A huge height can carry a line beyond the largest double.
+    if (!std::all_of(placed.begin(), placed.end(),
+                     [](const PlacedLine& line) { return IsFinite(line.at); })) {
+        return {DrawingFate::LeftOut, "its numbers are not finite"};
+    }
+    for (const PlacedLine& line : placed) {
+        WriteLine(entity, line.text, line.at, extras);
     }
     return {DrawingFate::Converted, "a TEXT for each of its lines"};
 }
 
 void TextWriter::WriteLine(const CqCadEntity& entity, const CString& line, const Vec3& at,
                            const Extras& extras) {
-    Align align = AlignOf(entity);
-    // An alignment TEXT cannot show is written as the default 0,0, and Write has already put its
-    // packed number in the extras.
-    if (!IsUsual(align)) {
-        align = {0, 0};
-    }
+    // Write has already put the packed number of an alignment TEXT cannot show in the extras.
+    const Align align = ShownAlign(entity);
     m_frame.Begin("TEXT", entity, entity.GetLayer(), limits::kByLayer);
     m_out.Subclass("AcDbText");
     m_out.Point(10, at);
